When an export writes pixels upright, the EXIF block gets orientation 1 and the new pixel size, but the XMP packet is passed on as read. A packet that states tiff:Orientation 6 or the stored width and height then contradicts the EXIF beside it, and software that trusts XMP may turn the copy a second time. MetadataForExport should make the packet's own orientation, PixelXDimension and PixelYDimension agree with the pixels written, wherever the EXIF edits ask for those values. The rest of the packet has to stay byte for byte, and a packet that cannot be read for certain should stay unchanged. The rules for leaving out a location must not change.

MetadataForExport fills metadata.Exif from ExifForExport(exifPayload, edits), but it fills metadata.Xmp from XmpForExport(xmp, edits.RemoveGps). The packet therefore learns about one field of edits only. OrientationOne, Width and Height never reach it, although XMP has its own properties for the same three facts. The two blocks of one exported file can thus say different things about the same pixels.

Take a packet whose rdf:Description carries tiff:Orientation="6", exif:PixelXDimension="4000" and exif:PixelYDimension="3000", with edits of {true, 3000, 4000, false}. Under the present lines those three values come out as 6, 4000 and 3000, while the pixels are already upright and 3000 wide. Under the new lines they come out as 1, 3000 and 4000, and every other character of the packet is copied as it stands.

I put the work in MetadataForExport and leave XmpForExport alone. XmpForExport receives only removeGps, its callers rely on getting the packet back unchanged or empty, and its signature has no room for a size. Wrapping its result in a new XmpForPixels keeps the question of location first. If XmpForExport returns an empty packet, XmpForPixels finds no tags in it and returns it empty.

The values to set come from NumbersFor. The orientation is set when OrientationOne is true, and the two dimensions only when Width and Height are both above 0. When neither applies, the list is empty and the packet is returned before any scanning. The program's usual route is KeptMetadata, which asks for an orientation of 1 and a size only for pixels that were turned upright, so the packet of a picture read as stored passes through as it does today.

The present scanner cannot support this. XmlNames records each name with a flag for attributes, and each prefix with its namespace, but it drops the values and does not record which element an item belongs to. I extend this scanner instead of writing a second one, because two readers of the same packet could disagree about what counts as well formed. The struct becomes XmlScan, since it now holds more than names: each XmlItem has a Value and a Parent, and each XmlBinding knows the element it stands on.

Searching the text for tiff:Orientation and replacing the digits after it would be shorter, but it would also hit comments and character data, and it would miss a packet that uses another prefix. The scan already passes over comments, CDATA sections and processing instructions, so nothing inside them becomes an item. Because every Value is a view into the packet, its offset is simply the difference of two data pointers.

An attribute's value is the text between its quotes. An element's value needs more care, because <tiff:Orientation>6</tiff:Orientation> is as valid as the attribute form. TextBeforeEndTag takes the characters up to the next '<' and accepts them only if that '<' begins an end tag. An element that contains a comment or another element therefore gets an empty value and is left alone. XmpForPixels also trims white space and requires the remainder to be decimal digits, so a character reference or a word is never overwritten.

The Parent matters because a packet can describe other pictures as well, such as ingredients with complete descriptions of their own nested inside a property. Their orientation is a fact about another file. IsOwnProperty accepts an item only when it stands directly on or in a Description, which stands in an RDF element that is either the outermost element or a child of it. For example, if the picture's own Description says 6 and one nested deeper says 8, both values survive today; afterwards the first becomes 1 and the second stays 8.

For the location check, a prefix bound to a location namespace anywhere counts everywhere. That rule suits a decision to leave a packet out, but it is too loose for changing a value. NamespaceOf instead walks outwards from the item and takes the nearest declaration of its prefix. Bindings are stored in document order, so they are sorted by Element and equal_range finds those of one element. I compare only the end of the namespace name, /tiff/1.0/ or /exif/1.0/, because that part identifies the vocabulary. An undeclared prefix resolves to nothing, and its value is left alone.

Tracking parents requires matching end tags, which the present loop skips without reading. Here I have to avoid a side effect: if ScanXml returned nothing for an unbalanced text, XmpMayHoldLocation would start to report a location for packets that it accepts today. So an end tag that does not match only clears Balanced, and the scan continues. XmpMayHoldLocation ignores that flag, while XmpForPixels returns the packet unchanged when it is false. The same happens for a document type, an unfinished tag, or a text with zero bytes, which is UTF-16 or UTF-32.

In XmpMayHoldLocation the decision stays the same and only the types change. An attribute without a colon is still rejected first, the prefix and local name still come from the first colon, and the list of prefixes is filled from the same bindings. The trimming in IsLocationNamespace moves into Trimmed, because the numbers and the end tag names need it too. It still yields an empty view for a value that is all white space.

The output is built from front to back, so the replaced values must come in ascending order. An element's item precedes those of its attributes although its text follows them, which could break the order in general. It cannot happen here: the attributes of a property element have that element as Parent, not the Description, so IsOwnProperty rejects them. What remains is the attributes of a Description and then its child elements, in the order of the text.

The packet's length may change, for instance when 12000 becomes 900. Nothing inside the XML depends on the length, and the writers take the packet as a whole. The JPEG writer leaves out a packet too large for one marker, so a packet within a few bytes of that limit could in principle cross it when a number gains digits. I accept that, because padding or trimming the packet's white space would touch bytes that this change has no reason to alter.

Tests should pin down the attribute form, the element form and a prefix other than tiff, each compared with the complete expected packet so that stray changes show up. Others should cover a nested description keeping its value, a value written as a character reference, a missing end tag and a zero byte, all of which leave the value or packet as it was. Edits of {false, 0, 0, false} should return the packet byte for byte, and XmpForExport called directly should still do so with removeGps false. The existing location cases need no new expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -258,29 +259,80 @@
 // Their usual prefixes, which count even where a packet leaves them undeclared.
 constexpr std::string_view LocationPrefixes[] = {"exif", "exifEX"};
 
-// The names of an XML text's elements and attributes, and the namespace every prefix is bound
-// to somewhere in it ("" for the default namespace).
-struct XmlNames {
-    std::vector<std::pair<std::string_view, bool>> Names;                // name, an attribute's
-    std::vector<std::pair<std::string_view, std::string_view>> Bindings; // prefix, namespace
+constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
+
+// An element or attribute of an XML text. An element's value is the text between its start tag
+// and its end tag, "" when anything else stands there.
+struct XmlItem {
+    std::string_view Name;
+    std::string_view Value;
+    std::size_t Parent = NoItem; // the element an attribute stands on, or an element stands in
+    bool Attribute = false;
 };
 
+// A namespace declaration: the prefix ("" for the default namespace), the namespace, and the
+// element it stands on.
+struct XmlBinding {
+    std::string_view Prefix;
+    std::string_view Uri;
+    std::size_t Element = NoItem;
+};
+
+// An XML text's elements, attributes and namespace declarations, in the order they stand.
+struct XmlScan {
+    std::vector<XmlItem> Items;
+    std::vector<XmlBinding> Bindings;
+    std::vector<std::size_t> Open; // the elements not closed yet, the innermost last
+    bool Balanced = true;          // every start tag has its end tag, in the right order
+};
+
 constexpr std::string_view XmlSpace = " \t\r\n";
 
-// Reads the start tag at `at` (its '<') into `names`; the offset after it, or npos when the tag
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(XmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(XmlSpace) + 1 - first);
+}
+
+// A name's prefix ("" when it has none) and its local name.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view{}, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The text from `at` to the end tag after it, "" when anything else comes first.
+std::string_view TextBeforeEndTag(std::string_view text, std::size_t at) {
+    const std::size_t tag = text.find('<', at);
+    if (tag == std::string_view::npos || text.substr(tag, 2) != "</") {
+        return {};
+    }
+    return text.substr(at, tag - at);
+}
+
+// Reads the start tag at `at` (its '<') into `xml`; the offset after it, or npos when the tag
 // is not well formed.
-std::size_t ScanStartTag(std::string_view text, std::size_t at, XmlNames& names) {
+std::size_t ScanStartTag(std::string_view text, std::size_t at, XmlScan& xml) {
     std::size_t end = text.find_first_of(" \t\r\n/>", at + 1);
     if (end == std::string_view::npos || end == at + 1) {
         return std::string_view::npos;
     }
-    names.Names.emplace_back(text.substr(at + 1, end - at - 1), false);
+    const std::size_t element = xml.Items.size();
+    xml.Items.push_back({text.substr(at + 1, end - at - 1), std::string_view{},
+                         xml.Open.empty() ? NoItem : xml.Open.back(), false});
     for (;;) {
         at = text.find_first_not_of(XmlSpace, end);
         if (at == std::string_view::npos) {
             return at;
         }
         if (text[at] == '>') {
+            xml.Items[element].Value = TextBeforeEndTag(text, at + 1);
+            xml.Open.push_back(element);
             return at + 1;
         }
         if (text.substr(at, 2) == "/>") {
@@ -300,22 +352,33 @@
         const std::string_view name = text.substr(at, end - at);
         const std::string_view value = text.substr(open + 1, close - open - 1);
         if (name == "xmlns") {
-            names.Bindings.emplace_back("", value);
+            xml.Bindings.push_back({std::string_view{}, value, element});
         } else if (name.starts_with("xmlns:")) {
-            names.Bindings.emplace_back(name.substr(6), value);
+            xml.Bindings.push_back({name.substr(6), value, element});
         } else {
-            names.Names.emplace_back(name, true);
+            xml.Items.push_back({name, value, element, true});
         }
         end = close + 1;
     }
 }
 
-// Every name and binding of the text's tags; nothing when it does not read as XML for certain.
-std::optional<XmlNames> ScanXml(std::string_view text) {
-    // What is skipped whole: comments, character data, processing instructions, end tags.
+// Closes the innermost open element, when the end tag's `name` is its name.
+void CloseElement(XmlScan& xml, std::string_view name) {
+    if (xml.Open.empty() || xml.Items[xml.Open.back()].Name != name) {
+        xml.Balanced = false;
+    } else {
+        xml.Open.pop_back();
+    }
+}
+
+// Every item and binding of the text's tags; nothing when it does not read as XML for certain.
+// End tags that do not match only clear Balanced.
+std::optional<XmlScan> ScanXml(std::string_view text) {
+    // What is skipped whole: comments, character data, processing instructions; and end tags,
+    // but for their names.
     static constexpr std::pair<std::string_view, std::string_view> Skipped[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}};
-    XmlNames names;
+    XmlScan xml;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const std::string_view rest = text.substr(at);
         const auto skipped = std::ranges::find_if(
@@ -325,14 +388,18 @@
             if (end == std::string_view::npos) {
                 return std::nullopt;
             }
+            if (skipped->first == "</") {
+                CloseElement(xml, Trimmed(text.substr(at + 2, end - at - 2)));
+            }
             at = end + skipped->second.size();
         } else if (rest.starts_with("<!")) {
             return std::nullopt; // a document type, whose entities could spell any name
-        } else if ((at = ScanStartTag(text, at, names)) == std::string_view::npos) {
+        } else if ((at = ScanStartTag(text, at, xml)) == std::string_view::npos) {
             return std::nullopt;
         }
     }
-    return names;
+    xml.Balanced = xml.Balanced && xml.Open.empty();
+    return xml;
 }
 
 // Where "GPS" first stands in the text, in any letter case (a reader may take gpsLatitude for the
@@ -347,9 +414,7 @@
 
 // True for a namespace that holds a location, or that could once its references are resolved.
 bool IsLocationNamespace(std::string_view uri) {
-    const std::size_t first = uri.find_first_not_of(XmlSpace);
-    uri = first == std::string_view::npos ? std::string_view{} : uri.substr(first);
-    uri = uri.substr(0, uri.find_last_not_of(XmlSpace) + 1);
+    uri = Trimmed(uri);
     return uri.find('&') != std::string_view::npos ||
            std::ranges::any_of(LocationNamespaces, [uri](std::string_view ns) {
                return uri == ns || uri == ns.substr(0, ns.size() - 1);
@@ -365,29 +430,124 @@
     if (StartOfGps(text) == std::string_view::npos) {
         return false;
     }
-    const std::optional<XmlNames> names = ScanXml(text);
-    if (!names) {
+    const std::optional<XmlScan> xml = ScanXml(text);
+    if (!xml) {
         return true;
     }
     std::vector<std::string_view> prefixes(std::begin(LocationPrefixes),
                                            std::end(LocationPrefixes));
-    for (const auto& [prefix, uri] : names->Bindings) {
-        if (IsLocationNamespace(uri)) {
-            prefixes.push_back(prefix);
-        }
-    }
-    return std::ranges::any_of(names->Names, [&prefixes](const auto& named) {
-        const auto [name, attribute] = named;
-        const std::size_t colon = name.find(':');
+    for (const XmlBinding& binding : xml->Bindings) {
+        if (IsLocationNamespace(binding.Uri)) {
+            prefixes.push_back(binding.Prefix);
+        }
+    }
+    return std::ranges::any_of(xml->Items, [&prefixes](const XmlItem& item) {
         // An attribute without a prefix has no namespace; an element's is the default one.
-        if (colon == std::string_view::npos && attribute) {
+        if (item.Attribute && item.Name.find(':') == std::string_view::npos) {
             return false;
         }
-        const std::string_view prefix =
-            colon == std::string_view::npos ? "" : name.substr(0, colon);
-        const std::string_view local = name.substr(colon == std::string_view::npos ? 0 : colon + 1);
+        const auto [prefix, local] = SplitName(item.Name);
         return StartOfGps(local) == 0 && std::ranges::find(prefixes, prefix) != prefixes.end();
     });
+}
+
+// A number an XMP packet may state about the picture's pixels: how the namespace it belongs to
+// ends (which tells the vocabulary), its name there, and what it is for the pixels written.
+struct XmpNumber {
+    std::string_view NamespaceEnd;
+    std::string_view Name;
+    std::int32_t Value = 0;
+};
+
+// The numbers the edits ask for: those ExifForExport sets, under the same conditions.
+std::vector<XmpNumber> NumbersFor(const ExifEdits& edits) {
+    std::vector<XmpNumber> numbers;
+    if (edits.OrientationOne) {
+        numbers.push_back({"/tiff/1.0/", "Orientation", 1});
+    }
+    if (edits.Width > 0 && edits.Height > 0) {
+        numbers.push_back({"/exif/1.0/", "PixelXDimension", edits.Width});
+        numbers.push_back({"/exif/1.0/", "PixelYDimension", edits.Height});
+    }
+    return numbers;
+}
+
+// The namespace of item `at`, by the nearest declaration of its prefix on or around it; "" when
+// there is none, and for an attribute without a prefix.
+std::string_view NamespaceOf(const XmlScan& xml, std::size_t at) {
+    const XmlItem& item = xml.Items[at];
+    const std::string_view prefix = SplitName(item.Name).first;
+    if (item.Attribute && prefix.empty()) {
+        return {};
+    }
+    for (std::size_t element = item.Attribute ? item.Parent : at; element != NoItem;
+         element = xml.Items[element].Parent) {
+        // The bindings stand in the order of their elements.
+        for (const XmlBinding& binding :
+             std::ranges::equal_range(xml.Bindings, element, {}, &XmlBinding::Element)) {
+            if (binding.Prefix == prefix) {
+                return binding.Uri;
+            }
+        }
+    }
+    return {};
+}
+
+// True when item `at` is a property of the picture itself: on or in a Description that stands
+// in the packet's RDF element, which is the outermost element or stands in that. One deeper
+// down describes something else, such as a picture this one was made from.
+bool IsOwnProperty(const XmlScan& xml, std::size_t at) {
+    const auto parent = [&xml](std::size_t of) {
+        return of == NoItem ? NoItem : xml.Items[of].Parent;
+    };
+    const std::size_t description = parent(at);
+    const std::size_t rdf = parent(description);
+    return rdf != NoItem && parent(parent(rdf)) == NoItem &&
+           SplitName(xml.Items[rdf].Name).second == "RDF" &&
+           SplitName(xml.Items[description].Name).second == "Description";
+}
+
+// The packet with the picture's own orientation and pixel size, where it states them as plain
+// numbers, set to what the edits ask for; every other byte as it was. A packet that cannot be
+// read for certain comes back unchanged.
+std::vector<std::uint8_t> XmpForPixels(std::vector<std::uint8_t> xmp, const ExifEdits& edits) {
+    const std::vector<XmpNumber> numbers = NumbersFor(edits);
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    if (numbers.empty() || text.find('\0') != std::string_view::npos) {
+        return xmp;
+    }
+    const std::optional<XmlScan> xml = ScanXml(text);
+    if (!xml || !xml->Balanced) {
+        return xmp;
+    }
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](std::string_view part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    std::size_t copied = 0; // how much of the text is in `out`, or replaced there
+    // The values of own properties follow one another in the text as their items do: a
+    // Description's attributes, then the elements in it.
+    for (std::size_t i = 0; i < xml->Items.size(); ++i) {
+        const std::string_view old = Trimmed(xml->Items[i].Value);
+        if (old.empty() || old.find_first_not_of("0123456789") != std::string_view::npos ||
+            !IsOwnProperty(*xml, i)) {
+            continue;
+        }
+        const std::string_view local = SplitName(xml->Items[i].Name).second;
+        const std::string_view uri = NamespaceOf(*xml, i);
+        const auto number = std::ranges::find_if(numbers, [local, uri](const XmpNumber& n) {
+            return local == n.Name && uri.ends_with(n.NamespaceEnd);
+        });
+        if (number == numbers.end()) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(old.data() - text.data());
+        append(text.substr(copied, at - copied));
+        append(std::to_string(number->Value));
+        copied = at + old.size();
+    }
+    append(text.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -463,7 +623,8 @@
     if (!exifPayload.empty()) {
         metadata.Exif = ExifForExport(exifPayload, edits);
     }
-    metadata.Xmp = XmpForExport(xmp, edits.RemoveGps);
+    // The packet says the same of the pixels as the EXIF does: a reader may trust either.
+    metadata.Xmp = XmpForPixels(XmpForExport(xmp, edits.RemoveGps), edits);
     return metadata;
 }
 
